The tests that call ScaleFiltered pass it eight arguments by position, six of them bare numbers in a row. In a call such as `ScaleFiltered(picture, 9, 7, 9, 8, 10, 8, canvas.data())` a reader has to go back to the declaration to learn which 9 is the kernel and which 8 is the depth, and swapped numbers still compile. The canvas buffer is also sized from a second copy of the same numbers. Make each of these calls say what its numbers mean, and state the canvas's dimensions once per call. What the tests check must stay the same.

ScaleFiltered takes a source, a scaled width and height, a kernel number, a canvas depth, a canvas width and height, and the canvas bytes. Apart from the two pointers these are all integers, and they sit next to each other. The tests write them as literals, so the meaning of each number lives in the declaration and not at the call.

The unknown-kernel test shows this best. It calls `ScaleFiltered(picture, 9, 7, 9, 8, 10, 8, canvas.data())`. The first 9 is the scaled width and the second 9 is the kernel, which is the whole point of the test. The first 8 is the depth and the second 8 is the canvas height. Nothing in the line marks the kernel as the unusual value.

The compiler does not help either. If somebody swaps the kernel and the depth in that call, the kernel becomes 8, which is KERNEL_QUADRATIC and therefore valid, and the depth becomes 9. The line still compiles, and the test is then about something other than its name. Every neighbouring pair among the six numbers can be swapped in the same silent way.

The second weakness is duplication. Each canvas is allocated with an expression such as `RowStride(10, 24) * 8`, and the call then repeats 24, 10 and 8 as separate arguments. The two must agree, but only the author's care keeps them so. If the call were widened to 12 columns and the buffer forgotten, the buffer would hold 32 * 8 = 256 bytes while the call describes 36 * 8 = 288. The test would then report a stray write that is its own mistake.

I want a small aggregate, ScaleCall, that holds one call's arguments under their names. The tests fill it with designated initializers, so the unknown-kernel call reads `.scaledWidth = 9` and, further down, the kernel under its own name. These initializers need C++20, which the program already relies on, since the engine's header includes `<span>`. The compiler rejects a misspelt name or names out of declaration order, so the labels can be trusted.

I considered comments in front of each argument, but nothing checks them and they would go stale without a sound. Named local constants in each test would explain the numbers, yet the call would still be positional and the order could still be wrong. A struct with named fields removes the order from the test's concern and leaves it in one place, the body of DrawInto.

The engine also has a ScaleFiltered overload that takes a ScaleRequest, whose fields already have names. It is tempting, but these tests exercise the eight-argument entry, and moving them to the other overload would change what they test. ScaleRequest also keeps the scaled size in unsigned fields, so the negative height of -1 could not be passed as the int that it is today. ScaleCall therefore keeps int for the sizes and forwards to the same eight-argument function.

ScaleCall also answers how large its canvas is. CanvasStride applies RowStride to the call's own width and depth, and CanvasBytes multiplies that by its height. For the unknown-kernel canvas, 10 columns at 8 bits give a stride of 12 and 12 * 8 = 96 bytes, the same as `RowStride(10, 8) * 8` gives now. For the 7 by 3 canvas at 16 bits the stride is 16 and the size 48, again the present values.

For the unknown kernel I write `KERNEL_QUADRATIC + 1` instead of 9. KERNEL_QUADRATIC is 8 and is the last kernel type, so the value passed is still 9, and the expression says why it is unknown. The conversion to unsigned is allowed inside braces because the value is a constant that fits. The depth of that call stays 8 for the 4-bit picture too, as it is now.

The test for a missing picture or a missing scaled size declares its own three-field struct, Call, and fills it by position. With ScaleCall available it has no reason to exist. I start from one valid call, copy it three times and spoil one field in each copy: a null source, a scaled width of 0 and a scaled height of -1. The rest stays at the 9 by 7 picture with KERNEL_BOX on a 10 by 8 canvas at 24 bits. That matches the comment about one bad argument at a time more directly than three positional rows do.

Two tests need care because they do something around the call. One reads HeapInUse before and after it, and another arms a failing array allocation just before it. DrawInto only forwards its arguments and the canvas pointer, so it allocates nothing and cannot consume the armed failure or move the measurement. I build the ScaleCall before the failure is armed, and it is a plain object without heap memory in any case. A comment on DrawInto records this, because a later helper that built a vector there could disturb the measurement.

The order of the steps in those tests also has to stay. The canvas is still made first, then the heap is read or the failure is armed, then the call runs, and StopFailingAllocations follows before any expectation is checked. In the table-allocation test the scaled size still depends on heightFirst, giving 13 by 7 or 9 by 11, only now under the field names. The kernel there remains KERNEL_CATMULLROM and the canvas remains 10 by 8 at 24 bits.

In the parameterised test the kernel changes within the loop, so I build the call inside it and take `size` from the call. The later comparisons against a buffer full of kFill go on using that name. The depth still comes from CanvasDepth, so a 1-bit picture is drawn on an 8-bit canvas with a stride of 12, and a 4-bit picture keeps depth 4 with a stride of 8. The remark about the spare column and row moves next to the numbers it explains.

No new test case is called for, because the tests are themselves the subject and the engine is untouched. What has to hold is that every call receives the same eight values as before and every buffer has the same length, which I have checked against the literals for each call. The expectations on results, messages, guard bytes and heap growth keep their values. If one of them failed afterwards, I would look first for a field that was filled with the wrong number.

@@ -43,6 +43,29 @@
 #endif
 }
 
+// The arguments of one ScaleFiltered call by name: the function takes six numbers in a row. The
+// canvas's size in bytes follows from the same numbers that the call gets.
+struct ScaleCall {
+    FIBITMAP* source;
+    int scaledWidth, scaledHeight;
+    unsigned kernel;
+    int canvasDepth;
+    int canvasWidth, canvasHeight;
+
+    std::uint32_t CanvasStride() const {
+        return RowStride(static_cast<std::uint32_t>(canvasWidth),
+                         static_cast<std::uint32_t>(canvasDepth));
+    }
+    std::size_t CanvasBytes() const {
+        return std::size_t{CanvasStride()} * static_cast<std::size_t>(canvasHeight);
+    }
+    // Allocates nothing itself, so a test may arm a failure or measure the heap around it.
+    int DrawInto(GuardedTarget& canvas) const {
+        return ScaleFiltered(source, scaledWidth, scaledHeight, kernel, canvasDepth, canvasWidth,
+                             canvasHeight, canvas.data());
+    }
+};
+
 // Replaces the message box with a recorder for the length of a test, so no dialog waits for a user
 // and the texts can be compared.
 class ScaleFilteredTest : public testing::Test {
@@ -104,15 +127,21 @@
     const PictureCase& c = GetParam();
     const BitmapHandle picture = MakeRandomPicture(6, 4, c.bpp, 1);
     SetPalette(picture.get(), c.palette);
-    const int depth = static_cast<int>(CanvasDepth(c.bpp));
-    // The canvas is 10 by 8, one column and one row more than the 9 by 7 scaled picture.
-    const std::size_t size = RowStride(10, static_cast<std::uint32_t>(depth)) * 8;
     for (const unsigned kernel : {KERNEL_BOX, KERNEL_BILINEAR}) {
+        // The canvas has one column and one row more than the scaled picture.
+        const ScaleCall call{.source = picture.get(),
+                             .scaledWidth = 9,
+                             .scaledHeight = 7,
+                             .kernel = kernel,
+                             .canvasDepth = static_cast<int>(CanvasDepth(c.bpp)),
+                             .canvasWidth = 10,
+                             .canvasHeight = 8};
+        const std::size_t size = call.CanvasBytes();
         // Messages pile up in shown; clearing it lets each kernel's call be held to exactly one
         // message or none.
         shown.clear();
         GuardedTarget canvas(size, kFill);
-        const int result = ScaleFiltered(picture.get(), 9, 7, kernel, depth, 10, 8, canvas.data());
+        const int result = call.DrawInto(canvas);
         EXPECT_TRUE(canvas.GuardsIntact());
         if (c.refused) {
             EXPECT_EQ(result, 0);
@@ -135,8 +164,15 @@
     // The 4-bit picture would bring up the refusal message with a valid kernel. Here it must stay
     // silent, so the unknown kernel has to be caught before the picture is judged.
     for (FIBITMAP* picture : {grey.get(), fourBits.get()}) {
-        GuardedTarget canvas(RowStride(10, 8) * 8, kFill);
-        EXPECT_EQ(ScaleFiltered(picture, 9, 7, 9, 8, 10, 8, canvas.data()), 0);
+        const ScaleCall call{.source = picture,
+                             .scaledWidth = 9,
+                             .scaledHeight = 7,
+                             .kernel = KERNEL_QUADRATIC + 1,  // one past the last kernel
+                             .canvasDepth = 8,
+                             .canvasWidth = 10,
+                             .canvasHeight = 8};
+        GuardedTarget canvas(call.CanvasBytes(), kFill);
+        EXPECT_EQ(call.DrawInto(canvas), 0);
         EXPECT_EQ(canvas.Bytes(), std::vector<BYTE>(canvas.size(), kFill));
     }
     EXPECT_TRUE(shown.empty());
@@ -144,17 +180,21 @@
 
 TEST_F(ScaleFilteredTest, NoPictureOrNoScaledSizeGivesNothing) {
     const BitmapHandle picture = MakeRandomPicture(6, 4, 24, 1);
-    struct Call {
-        FIBITMAP* source;
-        int width, height;
-    };
+    const ScaleCall valid{.source = picture.get(),
+                          .scaledWidth = 9,
+                          .scaledHeight = 7,
+                          .kernel = KERNEL_BOX,
+                          .canvasDepth = 24,
+                          .canvasWidth = 10,
+                          .canvasHeight = 8};
     // One bad argument at a time: a null picture, a zero width and a negative height.
-    for (const Call call :
-         {Call{nullptr, 9, 7}, Call{picture.get(), 0, 7}, Call{picture.get(), 9, -1}}) {
-        GuardedTarget canvas(RowStride(10, 24) * 8, kFill);
-        EXPECT_EQ(ScaleFiltered(call.source, call.width, call.height, KERNEL_BOX, 24, 10, 8,
-                                canvas.data()),
-                  0);
+    ScaleCall noPicture = valid, noWidth = valid, negativeHeight = valid;
+    noPicture.source = nullptr;
+    noWidth.scaledWidth = 0;
+    negativeHeight.scaledHeight = -1;
+    for (const ScaleCall& call : {noPicture, noWidth, negativeHeight}) {
+        GuardedTarget canvas(call.CanvasBytes(), kFill);
+        EXPECT_EQ(call.DrawInto(canvas), 0);
         EXPECT_EQ(canvas.Bytes(), std::vector<BYTE>(canvas.size(), kFill));
     }
     EXPECT_TRUE(shown.empty());
@@ -164,9 +204,16 @@
 TEST_F(ScaleFilteredTest, SixteenBitPicturesComeBackInTheirOwnFormatAtScaleOne) {
     for (const bool fiveSixFive : {true, false}) {
         const BitmapHandle picture = MakeSixteenBitPicture(7, 3, fiveSixFive, 9);
-        const std::uint32_t stride = RowStride(7, 16);
-        GuardedTarget canvas(stride * 3, kFill);
-        ASSERT_EQ(ScaleFiltered(picture.get(), 7, 3, KERNEL_BILINEAR, 16, 7, 3, canvas.data()), 1);
+        const ScaleCall call{.source = picture.get(),
+                             .scaledWidth = 7,
+                             .scaledHeight = 3,
+                             .kernel = KERNEL_BILINEAR,
+                             .canvasDepth = 16,
+                             .canvasWidth = 7,
+                             .canvasHeight = 3};
+        const std::uint32_t stride = call.CanvasStride();
+        GuardedTarget canvas(call.CanvasBytes(), kFill);
+        ASSERT_EQ(call.DrawInto(canvas), 1);
         EXPECT_TRUE(canvas.GuardsIntact());
         for (int y = 0; y < 3; ++y) {
             // Compares 14 bytes, 7 pixels of 2 bytes each, and leaves out whatever padding the
@@ -184,9 +231,15 @@
 TEST_F(ScaleFilteredTest, TheSixteenBitCopyIsUnloadedWhetherTheScaleSucceedsOrFails) {
     const BitmapHandle picture = MakeSixteenBitPicture(300, 200, true, 4);
     const std::size_t copyBytes = 300 * 200 * 3;
-    const std::uint32_t stride = RowStride(64, 16);
+    const ScaleCall call{.source = picture.get(),
+                         .scaledWidth = 600,
+                         .scaledHeight = 400,
+                         .kernel = KERNEL_BILINEAR,
+                         .canvasDepth = 16,
+                         .canvasWidth = 64,
+                         .canvasHeight = 48};
     for (const bool fail : {false, true}) {
-        GuardedTarget canvas(stride * 48, kFill);
+        GuardedTarget canvas(call.CanvasBytes(), kFill);
         // Measured after the canvas is allocated, and read again while it is still alive, so the
         // canvas cancels out. A leaked 24-bit copy would add 180,000 bytes, twice the 90,000
         // allowed below.
@@ -194,8 +247,7 @@
         if (fail) {
             FailNothrowArrayAllocationAfter(0);
         }
-        const int result =
-            ScaleFiltered(picture.get(), 600, 400, KERNEL_BILINEAR, 16, 64, 48, canvas.data());
+        const int result = call.DrawInto(canvas);
         // Disarmed before the checks, so that only the call under test runs with failing
         // allocations.
         StopFailingAllocations();
@@ -211,14 +263,19 @@
     const BitmapHandle picture = MakeRandomPicture(6, 5, 24, 2);
     int failures = 0;
     for (const bool heightFirst : {false, true}) {
-        const int width = heightFirst ? 13 : 9, height = heightFirst ? 7 : 11;
+        const ScaleCall call{.source = picture.get(),
+                             .scaledWidth = heightFirst ? 13 : 9,
+                             .scaledHeight = heightFirst ? 7 : 11,
+                             .kernel = KERNEL_CATMULLROM,
+                             .canvasDepth = 24,
+                             .canvasWidth = 10,
+                             .canvasHeight = 8};
         // Lets skip allocations succeed and fails the next one. A call that makes five allocations
         // fails for skip 0 to 4 and succeeds at 5, where no failure is met and the loop ends.
         for (int skip = 0;; ++skip) {
-            GuardedTarget canvas(RowStride(10, 24) * 8, kFill);
+            GuardedTarget canvas(call.CanvasBytes(), kFill);
             FailNothrowArrayAllocationAfter(skip);
-            const int result = ScaleFiltered(picture.get(), width, height, KERNEL_CATMULLROM, 24,
-                                             10, 8, canvas.data());
+            const int result = call.DrawInto(canvas);
             // Read while the failure is still armed, before the next line resets the hook.
             const bool failed = AllocationFailed();
             StopFailingAllocations();
